When a check and add in the ODBC store loses a race with other runs of the same key and day, its retries follow one another with no delay. On a busy key they can run out within moments, and the run falls back although the database is healthy. Repeated retries should be spaced out and spread between competing runs, within the store's time budget, with the first retry still immediate.

In check_and_add_now, an outcome of done or failed returns, either through commit_turn or right after the rollback, so only Outcome::again reaches the end of the loop body. From there the next turn starts at once. A run that keeps losing can therefore use up all kTurns turns in little more than the time its statements take, while the runs it competes with are still busy on the same row. The function then returns false and the caller takes its fallback. With the local fallback, a farm-wide quota becomes a per-server one for that request, which is a poor result when the database is working and merely contended.

Raising kTurns would only add more immediate collisions, so I prefer a pause between turns. The first retry stays immediate, because a single lost race is probably the day's first INSERT meeting another run's row, and the UPDATE should then find that row straight away. After later turns the base pause is 4 ms and doubles up to 32 ms. Competing runs that all slept the same time would meet again, so each adds a spread smaller than the base. The spread comes from the process id, the run's start time and the turn number. I multiply their sum and take the high bits, because process ids can share their low bits and a plain remainder would then separate the runs badly.

The pause belongs after odbc_end has rolled the turn back, so that a sleeping run does not normally keep row locks that others wait for. No pause follows the last turn, since it would only delay the fallback. The time budget matters too: kStoreBudgetMs is 1500, and a pause that would carry the run past it is skipped, so the next turn starts at once, as it does today. Sleeping there would turn a possible success into a certain time-out. The sleep runs on the bounded work thread, so the waiting run's own hard limit still applies.

Take a run whose first two turns both end in again. Today turns 0, 1 and 2 follow each other directly. With the pause, turn 1 still follows turn 0 at once, and turn 2 starts after a requested wait of 4 to 7 ms. After turn 4 the wait is 32 to 63 ms. If 1480 ms have already passed and the pause comes to 40 ms, the sum is 1520, so no wait happens. If kTurns is 8, the six pauses request between 124 and 242 ms in total, which leaves most of the budget for statements.

A test with a driver that answers a duplicate key or deadlock a set number of times should pin down that one race is retried without a pause, that several races still end in an allowed answer, and that a race on every turn still returns false with the same number of turns. It should check lower bounds on elapsed time only, because os_sleep_ms promises at least the requested time and may take longer.

@@ -149,6 +149,28 @@
     return true;
 }
 
+// The pause after a turn lost to a race: none after the first, whose cause
+// is mostly gone by then (the day's first row, inserted by another run),
+// then from kFirstPauseMs, doubled each turn up to kLongestPauseMs.
+constexpr uint32_t kFirstPauseMs = 4;
+constexpr uint32_t kLongestPauseMs = 32;
+
+// Waits before the turn that follows `turn`, with nothing held in the
+// database. A pause that would pass the budget is left out: the next turn
+// then has what time there is. None follows the last turn.
+void pause_after_turn(int turn, const Attempt* a) {
+    if (turn == 0 || turn + 1 >= kTurns) return;
+    uint32_t base = kFirstPauseMs;
+    for (int t = 1; t < turn && base < kLongestPauseMs; ++t) base *= 2;
+    // Up to as much again, different from run to run, so that runs that met
+    // once do not meet at every turn. The high bits of the product are taken:
+    // process ids may share their low ones (Windows counts them in fours).
+    uint32_t seed = os_process_id() + static_cast<uint32_t>(a->start_ms) + static_cast<uint32_t>(turn);
+    uint32_t pause = base + ((seed * 2654435761u) >> 16) % base;
+    if (os_monotonic_ms() - a->start_ms + pause > kStoreBudgetMs) return;
+    os_sleep_ms(pause);
+}
+
 bool check_and_add_now(Attempt* a) {
     const OdbcStoreState& state = *a->state;
     const DayRequest& request = a->request;
@@ -191,6 +213,9 @@
         (void)odbc_end(s, false, &ignored);
         if (outcome == Outcome::done) return true;
         if (outcome == Outcome::failed) return false;
+        // A race: the runs that won it get a moment to finish, after the
+        // rollback, so that no lock of this run makes them wait.
+        pause_after_turn(turn, a);
     }
     if (!a->failure.message[0]) odbc_fail(failure, "40001", "the row kept changing under the check: no turn of it held");
     return false;
